When an import finds no supplier note to take a file's key, the problem line always reads "Nenhuma nota de fornecedor sem chave encontrada" and the file name. The user cannot tell a file imported earlier from a note that holds a different key, a number entered under another series, or an issuer missing from the registry, and each needs a different correction. The line should keep its present text and end with the reason in these four cases, showing the other key or series where there is one. Otherwise it stays as it is. Outcomes and recorded keys must not change.

When `alterados` is 0, the method sets `linha` to "Nenhuma nota de fornecedor sem chave encontrada: " plus the file name, rolls back and returns `Desfecho::SemNota`. That is the only information the user gets. The sentence is correct, but it covers several situations that call for different actions, and it does not say which one applies.

The cause is in the way the notes are selected. The update combines `kNotasDoEmitente` with `semChave`, so a note that already has a key is excluded in the same way as a note that does not exist. `kNotasDoEmitente` itself requires the branch, the series, the number and a `cliforn` row with the key's CNPJ. If any one of these fails, the result is the same zero. The number of updated rows therefore cannot explain itself, and the reason has to be asked for separately.

Four answers are worth giving. If a matching note holds this very key, the file was applied before and there is nothing to do. If it holds another key, somebody has to compare the two documents, so the line should show the recorded key. If the number exists for that issuer under another series, the series was probably typed wrongly. If no registry row has the CNPJ, the supplier has to be registered first.

The reason goes at the end of the existing sentence, in parentheses. A new sentence for each case would read slightly better, but the beginning of the line is what a user, or a check on the log, may already recognise. When none of the four cases holds, the suffix is an empty string and the line is exactly what it is today. `Desfecho` also keeps its values, because all these files are still files without a note to update.

The questions must concern the notes that the import really looked at. There are two searches: the full number, and the last six digits within the month of the key. I keep each search that was tried in a small `Busca` record, made of its extra date condition and its parameters. The full-number search goes in at the start, and the short one is added only in the block that runs it, so the explanation does not have to repeat the rule that decides between them.

The parameter order needs care. In `p` the key comes first because the update needs it for `set xml=?`, and the number is therefore at index 5. The select statements have no such leading placeholder, so the short search is stored as `p.mid(1)`. That leaves the branch, the flag, the two series forms, the six-digit number, the CNPJ and the two dates, which is what the select with the date condition expects.

For the first two reasons, `motivoSemNota` counts the notes of `kNotasDoEmitente` without the `semChave` part. The update took only notes without a key and changed none, so any note counted now has one. A second count with `n.xml=?` tells this key from another. If it is another, `min(n.xml)` fetches it. If several keyed notes match and none has this key, the line shows one of their keys, which is enough to start the comparison.

For the series I want the same notes with the series test reversed. `kNotasDeOutraSerie` has the same placeholders in the same order as `kNotasDoEmitente`, so one parameter list serves both. The part about the issuer's registry row moves into `kParteDoEmitente`, which both conditions use, so the two cannot drift apart. I put an empty string in the `not in` list because a blank series would give a reason with no series to show.

The order of the questions matters. Keyed notes come first, over all the searches tried, because they are the closest match. The other series comes next, and the registry last. A note found under another series already proves that the issuer is registered, so the last question is useful only after the others have failed. It accepts the types 'C' and 'F', the two that the registry condition gives for notes of kind 'CL' and 'FF'.

Take a file nota.xml whose key has series 1 and number 4711, and a note 4711 of that issuer that already holds this key. Today the line is "Nenhuma nota de fornecedor sem chave encontrada: nota.xml". With the change it is the same text followed by " (esta chave já está gravada na nota)". If the only note 4711 of that issuer is recorded under series 2, the line ends with " (há nota deste número na série 2)". If there is no such note and the issuer is registered, nothing is appended.

A longer number shows the second search. For number 1234567 in a key of 2412, the short search uses 234567 and the dates 2024-12-01 and 2025-01-01. If a note 234567 of that month has a different key, the update changes nothing, and today's line gives no hint of it. The new line ends with " (a nota já tem outra chave: " and that key. This shows the user that the six-digit number may belong to another document.

The questions are asked before `t.rollback()`, inside the transaction that ran the update, so they follow directly on what the update tried. The right-hand side is evaluated before `linha` is assigned. If one of the selects raises, `linha` therefore still holds the text set before the database step, and the exception takes the path of any other database failure. The outcome is then probably `Recusada` instead of `SemNota`, which is fair for a database that fails at that moment.

I considered asking about the key before the update, which would avoid an update bound to fail. That would add selects to every file, including those that import without trouble, whereas here only the files without a note pay for them. The form that starts the import passes a folder and a log to `ImportaPasta`, so it gets the longer lines with no change of its own. The header promises one problem line for each file not applied, and that still holds.

Tests should pin down each of the four endings, with the recorded key and the series in the text, and the unchanged line for a registered issuer without any note of that number. One case should use a number above 999999, so that the short search and its dates are covered. Each case should also check that the outcome is `SemNota` and that the `xml` column of every note is as it was, since the explanation only reads. A successful import should be checked as well, because the short update now takes its date condition from `kNoMesDaChave`.

@@ -4,7 +4,9 @@
  * owns, and a file that passes goes on to the database step. That step takes issuer, series,
  * number and month from the key itself, not from other fields of the document. The problem line is
  * filled before the steps that can fail, so an early return or an exception already has its
- * message.
+ * message. When no note takes the key, the line also ends with the reason, if the database shows
+ * one: the key is already there, another key is, the series differs or the issuer is not
+ * registered.
  */
 #include "invoicing/cancellation/importacaochaves.h"
 #include "fiscal/nfe_model/chaveacesso.h"
@@ -33,12 +35,61 @@
     return r;
 }
 
-// The supplier notes of the branch whose party (registry row of the note's kind)
-// has the key's CNPJ: the condition shared by both ways of matching a number.
-const QString kNotasDoEmitente = QStringLiteral(
-    " from nfiscal n where n.filial=? and n.tpnf='NE' and n.nossanf=? and n.serie in (?,?) and n.nf=?"
+// The note's party (registry row of the note's kind) has the key's CNPJ.
+const QString kParteDoEmitente = QStringLiteral(
     " and exists (select 1 from cliforn p where p.codigo=n.cliforn and p.cgc=? and p.tipo=case n.tipocf"
     " when 'CL' then 'C' when 'FF' then 'F' else 'X' end)");
+
+// The issuer's supplier notes of the branch in the key's series: the condition shared by both ways
+// of matching a number.
+const QString kNotasDoEmitente = QStringLiteral(
+    " from nfiscal n where n.filial=? and n.tpnf='NE' and n.nossanf=? and n.serie in (?,?) and n.nf=?")
+    + kParteDoEmitente;
+
+// The same notes under any other series, with the same placeholders in the same order. A blank
+// series is left out, since there would be no series to show.
+const QString kNotasDeOutraSerie = QStringLiteral(
+    " from nfiscal n where n.filial=? and n.tpnf='NE' and n.nossanf=? and n.serie not in ('',?,?) and n.nf=?")
+    + kParteDoEmitente;
+
+// Added to either condition when the number is only the last six digits.
+const QString kNoMesDaChave = QStringLiteral(" and n.dtemissao>=? and n.dtemissao<?");
+
+// One search for the note of a key: the condition on the date, empty for the full number, and the
+// values of all the placeholders.
+struct Busca {
+    QString periodo;
+    QVariantList filtro;
+};
+
+// Why none of the searches tried found a note without a key, as an ending for the problem line;
+// empty when the database shows no reason.
+QString motivoSemNota(db::Connection& conexao, const QList<Busca>& buscas, const QString& chave, const QString& cnpj)
+{
+    for (const Busca& b : buscas) {
+        const QString notas = kNotasDoEmitente + b.periodo;
+        // The update took only notes without a key and changed none, so any note found here has
+        // one.
+        if (conexao.scalar(QStringLiteral("select count(*)") + notas, b.filtro).toInt() == 0)
+            continue;
+        QVariantList comChave = b.filtro;
+        comChave << chave;
+        if (conexao.scalar(QStringLiteral("select count(*)") + notas + QStringLiteral(" and n.xml=?"), comChave).toInt() > 0)
+            return QStringLiteral(" (esta chave já está gravada na nota)");
+        return QStringLiteral(" (a nota já tem outra chave: ")
+            + conexao.scalar(QStringLiteral("select min(n.xml)") + notas, b.filtro).toString() + QLatin1Char(')');
+    }
+    for (const Busca& b : buscas) {
+        const QString serie =
+            conexao.scalar(QStringLiteral("select min(n.serie)") + kNotasDeOutraSerie + b.periodo, b.filtro).toString();
+        if (!serie.isEmpty())
+            return QStringLiteral(" (há nota deste número na série ") + serie + QLatin1Char(')');
+    }
+    if (conexao.scalar(QStringLiteral("select count(*) from cliforn p where p.cgc=? and p.tipo in ('C','F')"),
+                       QVariantList{cnpj}).toInt() == 0)
+        return QStringLiteral(" (emitente não cadastrado)");
+    return QString();
+}
 
 } // namespace
 
@@ -115,8 +166,8 @@
     const QString seis = numero > 999999 ? QString::number(numero).right(6) : QString::number(numero).rightJustified(6, u'0');
     linha = QStringLiteral("Erro editando nota: ") + seis + QStringLiteral(" - Emit: ") + cnpj
         + QStringLiteral(" Arquivo: ") + arquivo;
-    // The order must follow the placeholders of kNotasDoEmitente. The series goes in twice because
-    // it may be stored plain or padded, as "1" or "001".
+    // The order must follow the placeholders of kNotasDoEmitente and kNotasDeOutraSerie. The series
+    // goes in twice because it may be stored plain or padded, as "1" or "001".
     const QVariantList notaDoEmitente{filial_,
                                       false,
                                       QString::number(serie),
@@ -130,6 +181,8 @@
         // the file, and no other note of the same last digits is looked at.
         QVariantList p{chave};
         p << notaDoEmitente;
+        // The searches tried, kept to explain a file that finds no note.
+        QList<Busca> buscas{Busca{QString(), notaDoEmitente}};
         int alterados = conexao_.exec(QStringLiteral("update nfiscal set xml=? where nped in (select n.nped")
                                           + kNotasDoEmitente + semChave + QStringLiteral(")"),
                                       p);
@@ -146,9 +199,10 @@
             // Half-open range: a key with 2412 covers 2024-12-01 up to, but not including,
             // 2025-01-01.
             p << mes << mes.addMonths(1);
+            // Without the key in front, which only the update has a placeholder for.
+            buscas << Busca{kNoMesDaChave, p.mid(1)};
             alterados = conexao_.exec(QStringLiteral("update nfiscal set xml=? where nped in (select n.nped")
-                                          + kNotasDoEmitente + semChave
-                                          + QStringLiteral(" and n.dtemissao>=? and n.dtemissao<?)"),
+                                          + kNotasDoEmitente + semChave + kNoMesDaChave + QStringLiteral(")"),
                                       p);
         }
         // The update has already run by now, so the rollback is what takes the key off the several
@@ -160,7 +214,10 @@
             return Desfecho::Recusada;
         }
         if (alterados == 0) {
-            linha = QStringLiteral("Nenhuma nota de fornecedor sem chave encontrada: ") + arquivo;
+            // If the search for the reason raises, linha still holds the text of a failed database
+            // step.
+            linha = QStringLiteral("Nenhuma nota de fornecedor sem chave encontrada: ") + arquivo
+                + motivoSemNota(conexao_, buscas, chave, cnpj);
             t.rollback();
             return Desfecho::SemNota;
         }
